The journal file test checks too little about whether the simulator's journal copies agree. For the log file it only counts lines with a record, so a log whose three records had wrong contents or came in the wrong order would still pass. The journal entries kept in memory are not compared with either file. Extend the test so that the journal file, the log file and the in-memory log must hold the same journal entries, with the same kind and record and in the same order. People read a run from any of these copies, so they have to agree. Keep the existing checks.

The journal file test runs a simulator with both a log file and a journal file, sends one market order, stops the simulator and reads the files back. For the journal file it checks the three kinds in order, the symbol of the third record and the status of the second. For the log file it only adds one to in_log for each line that contains a record member, and then expects 3. What those records say is never looked at.

That count is the weak point. Suppose the second journal entry has the status "Filled" in the journal file, but the matching log line says "Submitted" or carries the record of another entry. The present loop still finds three lines with a record, in_log is 3 and the test passes. With the entries compared, the second element of the log file's list differs from the second element in memory and the check fails. A log file with the same three records in a different order also gives 3 today, and it would fail the comparison too.

The in-memory log is the natural reference. InspectionLog keeps the newest entries, up to its capacity, and also writes each journal entry to both files when they are open, and a journal entry carries its facts as JSON text in record. The in-memory copy, the log file line and the journal file line should therefore describe the same entry. If both files are compared with the in-memory copy, they are also compared with each other, so two comparisons cover all three copies.

I compare only the kind and the record, not the whole line. These are the two members that the test already reads from the files, and together they say what a journal entry is about. Comparing whole lines would tie the test to how the other members of a LogEntry are spelled in JSON, which is not the concern here. Writing out all three expected records by hand is the other option, but it would repeat field checks that probably belong to the tests of each protocol, and it would need a change whenever a record gains a field.

The in-memory entries have to be copied while the simulator object still exists, because it is local to the inner block. The list is therefore declared before that block and filled inside it. Timing matters here. The client stops reading at message 59, and the comment beside the order says that the received record is journaled after the two states. The client can thus probably see message 59 before the third entry has been added. Copying at once could catch only two entries and make the test flaky, so I first wait until the log holds three journal entries, with the usual WAIT limit. I take the copy before stop(), so the test does not rely on what the log offers afterwards.

Both sources need to be reduced to the same shape. From memory I take the entries with the journal flag and parse their record text. From a file I take the lines that contain a record. One small function builds the object with the two members for both cases, so a difference in the comparison can only come from the data. Because the records are parsed JSON, spacing and the order of members do not matter, while a different value or a missing field does.

The existing expectation of three records in the log file has to survive, so in_log becomes the list of those entries and its size is still expected to be 3. That also keeps the comparison from passing on empty lists. The checks on the kinds, the symbol and the "Filled" status stay as they are.

For the market order in this test, all three lists should hold two order_state entries followed by one order_received entry. That is enough to pin down order as well as content, because the kinds differ and the two states should differ in status. A wait that runs out fails the test at that point, and a mismatch prints both lists, which should show the entry that differs. Only the test changes, and the simulator's behaviour and file format stay untouched.

@@ -32,6 +32,27 @@
         EXPECT_TRUE(e.journal);
         out.push_back(json::parse(e.record));
     }
+    return out;
+}
+
+// What a journal entry has both in memory and as a line of a file, so the copies can be compared.
+json kind_and_record(const json& kind, const json& record) {
+    return json::object({{"kind", kind}, {"record", record}});
+}
+
+// The journal entries the log keeps in memory, of every kind, oldest first.
+std::vector<json> journal_in_memory(SimServer& sim) {
+    std::vector<json> out;
+    for (const LogEntry& e : sim.log().entries())
+        if (e.journal) out.push_back(kind_and_record(e.kind, json::parse(e.record)));
+    return out;
+}
+
+// The journal entries among the parsed lines of a file, in the file's order.
+std::vector<json> journal_in_lines(const std::vector<json>& lines) {
+    std::vector<json> out;
+    for (const json& line : lines)
+        if (line.contains("record")) out.push_back(kind_and_record(line.at("kind"), line.at("record")));
     return out;
 }
 
@@ -178,6 +199,8 @@
     options.dxtrade = false;
     options.log_file = base + ".log.jsonl";
     options.journal_file = base + ".journal.jsonl";
+    // Copied while the server lives, to compare with both files once it is gone.
+    std::vector<json> in_memory;
     {
         // The server lives inside this block, so it is stopped and destroyed, with both files
         // closed, before they are read back.
@@ -190,6 +213,13 @@
         // that carries its outcome.
         c.send(place_order_fields(193, {"1", "AAPL", "BUY", "10", "MKT", "", "DAY", "DU1000001"}));
         read_until(c, [](const TwsFields& f) { return f.at(0) == "59"; });
+        // The client may read its fill before the order's own entry is added, so wait for all three.
+        ASSERT_TRUE(sim.log().wait_for(
+            [](const auto& log) {
+                return std::count_if(log.begin(), log.end(), [](const LogEntry& e) { return e.journal; }) >= 3;
+            },
+            WAIT));
+        in_memory = journal_in_memory(sim);
         sim.stop();
     }
     const auto lines_of = [](const std::string& path) {
@@ -206,11 +236,12 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"order_state", "order_state", "order_received"}));
     EXPECT_EQ(journal[2]["record"]["symbol"], "AAPL");
     EXPECT_EQ(journal[1]["record"]["status"], "Filled");
-    std::size_t in_log = 0;
-    // Only journal lines carry a record field, so finding three of them shows the log holds the
-    // same three entries alongside its other lines.
-    for (const json& j : lines_of(options.log_file)) in_log += j.contains("record") ? 1 : 0;
-    EXPECT_EQ(in_log, 3u);
+    // Only journal lines carry a record field, so these are the log's three journal entries without
+    // its other lines. Both files must hold what the log kept in memory, in the same order.
+    const auto in_log = journal_in_lines(lines_of(options.log_file));
+    EXPECT_EQ(in_log.size(), 3u);
+    EXPECT_EQ(in_log, in_memory);
+    EXPECT_EQ(journal_in_lines(journal), in_memory);
     std::filesystem::remove(options.journal_file);
     std::filesystem::remove(options.log_file);
 }
